The results-screen tests can carry a run over from one test into the next. A test that returns early with its worker start still held costs a 30-second wait in TearDown and leaves the held start behind for the next test. Published progress and a swapped thread start can also outlive their test. When waiting for a run fails, the test body carries on and reads the results anyway. Each of these tests should start with no trace of an earlier run, and should stop when its run cannot be released or does not end. Please cover the handover and the progress reset on a new click.

The fixture drives one process-wide `ResultsScreen`, and several tests start a real run on a detached worker. That state lives outside the fixture object: the screen's `running` flag, the published progress, the `platChamadas` table, and the file-level `trabalhoRetido` and `contextoRetido`. A new fixture object per test therefore isolates nothing by itself. Only `SetUp` and `TearDown` can do that, and at present they cover only part of this state.

The clearest fault is the held worker. `reterThread` stores the start and reports success, so the screen believes a run is going on and `running` stays true until the worker ends. If an `ASSERT_*` returns from the test before `soltarThread` is called, nothing will ever start that worker. `TearDown` goes straight to `esperarFimDaRodada`, which polls for 30 seconds for an event that cannot happen and then adds a second failure, "the run did not end in 30 s", on top of the real one.

The held start also survives. `soltarThread` checks `trabalhoRetido` against `nullptr` to prove that the click under test reached the thread start. With a leftover pointer from an earlier test, that check passes even when the current click started nothing. The present function also clears the pointer only after a successful start, so a start refused by the system leaves it set as well.

Progress is the second leak. The runner announces each check before it runs, and the screen resets the progress only before it starts a worker, so a finished run probably leaves its last check published. A later test that sets `running` by hand skips that reset. It would then draw a progress line under the header where it expects the header alone. Whether this shows depends on the test order and on whether the tests share a process, which is a poor basis for a result.

The third problem is how the helpers fail. `soltarThread` and `esperarFimDaRodada` use `ASSERT_*`, but a fatal assertion only returns from the function that contains it. The caller goes on to the next statement. In the click tests, that statement reads the result store or the run counter. The store belongs to the worker until `running` is false, so after a failed wait the test reads memory that another thread may still be writing.

For the held worker I can either drop the pointer and force `running` to false, or let the worker run and wait for it. I prefer to let it run. The worker is the screen's own function with the screen's own context, and it stores false in `running` as its last action. Letting it finish keeps that protocol intact and makes no assumption about what the context owns. `TearDown` therefore calls `soltarThread` when a start is still held, and then waits as it does now.

`soltarThread` itself should copy both variables into locals and clear them before it asserts anything. From then on, no outcome leaves a stale start behind: not a missing one, not a refused one, not a successful one. If the system refuses the thread, `running` stays true and the wait in `TearDown` still takes its full time. I accept that, because the start failure is reported first and the case says something about the machine, not about the test.

`TearDown` should also call `restaurarChamadas` before anything else. The test that clicks after a finished run installs `reterThread`, and so far the lines around its release do not put the table back. The shared test support may well restore it between tests, but the fixture should not depend on that when a single call settles it. Calling it first is safe for the release too, because `soltarThread` uses `platIniciarThreadDoSistema` directly and never goes through the table.

The progress reset belongs in `SetUp`. A test's starting state should not depend on the previous test having ended properly, and that previous test may not use this fixture at all. The explicit `limparProgresso` at the end of the handed-run test stays. It does no harm, and it helps any test outside the fixture that runs afterwards.

For the helper failures, `ASSERT_NO_FATAL_FAILURE` around the calls in test bodies is the natural tool, since it turns a fatal failure inside the helper into a return from the test. The alternative is to return a bool and assert on it everywhere, which changes two helpers to gain the same effect. `TearDown` should keep calling the helpers plainly, because it must always reach `ImGui::DestroyContext`. I want a short comment on `esperarFimDaRodada` that states this rule, as the next caller can easily miss it.

Clearing the progress in `SetUp` has one side effect worth guarding against. Until now, a leftover progress could by accident exercise the screen's own reset on a click. Once every test starts clean, nothing would notice if that reset disappeared. So one new test publishes position 3 by hand, clicks with the worker held, and expects the header alone. It then publishes position 1 with `TESTE_CHK_TLS` and `ACAO_FILES`, and expects "Executando 1 de 3: chk_tls files" under the header.

The fixture's handover needs a test of its own, and the direct way is to call `TearDown` and `SetUp` inside a test body, as the framework does between two tests. The test hands over `rodadaDoTeste`, holds the worker, clicks, and publishes position 2. With the present fixture, `TearDown` waits 30 seconds and fails, the counter `rodadasDoTeste` stays at 0 and `trabalhoRetido` is still set. With the new one, the worker runs, the counter reads 1, the pointer is null and `running` is false.

After the second `SetUp`, the same test sets `running` to true by hand and draws two frames. Today position 2 is still published at that point, so a progress line can follow the header. With the reset in `SetUp`, the captured text is the header alone. The test ends with a live ImGui context, so the framework's own `TearDown` finds what it expects, and `running` goes back to false before that.

On the passing path very little changes. The existing expectations all stay, the same runs are started, and the wait returns as soon as `running` is false. The differences appear only when something goes wrong: the test stops at the first real failure, `TearDown` does not wait for a worker nobody released, and the next test starts without the previous one's run. Using `rodadaDoTeste` in both new tests also keeps them quick, since it only counts itself and notes its thread.

@@ -96,10 +96,15 @@
     contextoRetido = contexto;
     return 0;
 }
+// Lets the held start go. It is forgotten before anything is checked, so that no
+// failure here leaves it to be taken for a later click's.
 void soltarThread() {
-    ASSERT_NE(trabalhoRetido, nullptr);
-    ASSERT_EQ(platIniciarThreadDoSistema(trabalhoRetido, contextoRetido), 0);
+    PlatFuncaoThread trabalho = trabalhoRetido;
+    void* contexto = contextoRetido;
     trabalhoRetido = nullptr;
+    contextoRetido = nullptr;
+    ASSERT_NE(trabalho, nullptr) << "no worker start is being held";
+    ASSERT_EQ(platIniciarThreadDoSistema(trabalho, contexto), 0);
 }
 
 class TelaSemJanela : public testing::Test {
@@ -126,13 +131,23 @@
         tela.setProgramFolder("C:\\Arquivos de Programas\\Vex\\vexdiagnose.exe", true);
         // The entry's run, as the program hands it over.
         tela.setRun(executarModoInterativo, quantidadeTestesInterativo);
+        // Where an earlier test's run ended: a test that sets running by hand would
+        // show it, as only a click makes the screen forget it.
+        limparProgresso();
     }
 
     void TearDown() override {
+        restaurarChamadas();
+        // A test that returned early may have left its worker held. It runs now, so that
+        // the run ends by the worker's own last step and not by the time limit.
+        if (trabalhoRetido != nullptr) soltarThread();
         esperarFimDaRodada();
         ImGui::DestroyContext(nullptr);
     }
 
+    // A failure here returns from this function only. A test that goes on to what the
+    // run left calls it within ASSERT_NO_FATAL_FAILURE: until the run ends, the result
+    // stores are the worker's.
     void esperarFimDaRodada() {
         auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (tela.running.load() && std::chrono::steady_clock::now() < limite)
@@ -249,7 +264,7 @@
     const ImU32 cores[] = {AZUL, AZUL_SOB_MOUSE, CINZA};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.estado);
-        esperarFimDaRodada();
+        ASSERT_NO_FATAL_FAILURE(esperarFimDaRodada());
         quadro();
         Quadro q;
         std::string estado = caso.estado;
@@ -265,7 +280,7 @@
             clicar();
             q = quadro(meioDoBotao());
             restaurarChamadas();
-            soltarThread();
+            ASSERT_NO_FATAL_FAILURE(soltarThread());
         }
         for (ImU32 cor : cores) {
             if (cor == caso.cor) esperarCaixaDoBotao(q.caixa(cor), cantoDoBotao());
@@ -385,8 +400,8 @@
     esperarCaixaDoBotao(durante.caixa(CINZA), cantoDoBotao());
     EXPECT_EQ(contarNoLogDados("[INFO] button() - Linha 126 # button click\n"), 1);
 
-    soltarThread();
-    esperarFimDaRodada();
+    ASSERT_NO_FATAL_FAILURE(soltarThread());
+    ASSERT_NO_FATAL_FAILURE(esperarFimDaRodada());
     // The new run stopped at its first check, the program files, which failed here.
     ASSERT_EQ(globalTestResultInfoArrayCount, 1);
     EXPECT_STREQ(globalTestResultInfoArray[0]->nomeAcao, "files");
@@ -430,12 +445,56 @@
     EXPECT_EQ(quadro().linhas(), (std::vector<std::string>{CABECALHO, "Executando 2 de 3: chk_ws postws"}));
     publicarProgresso(4, TESTE_CHK_WS, ACAO_POSTWS);
     EXPECT_EQ(quadro().linhas(), std::vector<std::string>{CABECALHO}) << "past the handed run's checks";
-    soltarThread();
-    esperarFimDaRodada();
+    ASSERT_NO_FATAL_FAILURE(soltarThread());
+    ASSERT_NO_FATAL_FAILURE(esperarFimDaRodada());
     EXPECT_EQ(rodadasDoTeste.load(), 1);
     EXPECT_TRUE(rodouForaDaPrincipal.load());
     EXPECT_EQ(globalTestResultInfoArrayCount, 0) << "nothing but the handed run ran";
     limparProgresso();
+}
+
+TEST_F(TelaSemJanela, RodadaNovaNaoMostraOndeAAnteriorParou) {
+    // The progress an earlier run left is published when the click comes: the screen
+    // forgets it before the new run's worker has said anything.
+    tela.setRun(rodadaDoTeste, 3);
+    publicarProgresso(3, TESTE_UPD_TLS, ACAO_HTML_CHECK);
+    platChamadas.iniciarThread = reterThread;
+    clicar();
+    restaurarChamadas();
+    ASSERT_TRUE(tela.running.load());
+    EXPECT_EQ(quadro().linhas(), std::vector<std::string>{CABECALHO});
+    // The new run's own first check is shown once it is published.
+    publicarProgresso(1, TESTE_CHK_TLS, ACAO_FILES);
+    EXPECT_EQ(quadro().linhas(), (std::vector<std::string>{CABECALHO, "Executando 1 de 3: chk_tls files"}));
+    ASSERT_NO_FATAL_FAILURE(soltarThread());
+    ASSERT_NO_FATAL_FAILURE(esperarFimDaRodada());
+    EXPECT_EQ(quadro().linhas(), std::vector<std::string>{CABECALHO}) << "the run is over";
+}
+
+TEST_F(TelaSemJanela, RodadaDeixadaPorUmTesteNaoChegaAoSeguinte) {
+    // What a test that returns early leaves behind: the thread start swapped, a worker
+    // held and a progress published. The fixture's end and start are called here as
+    // they are between two tests.
+    tela.setRun(rodadaDoTeste, 3);
+    rodadasDoTeste = 0;
+    platChamadas.iniciarThread = reterThread;
+    clicar();
+    ASSERT_TRUE(tela.running.load());
+    ASSERT_NE(trabalhoRetido, nullptr);
+    publicarProgresso(2, TESTE_CHK_WS, ACAO_POSTWS);
+
+    TearDown();
+    EXPECT_TRUE(platChamadas.iniciarThread != &reterThread) << "the thread start is still the test's";
+    EXPECT_EQ(trabalhoRetido, nullptr);
+    EXPECT_FALSE(tela.running.load());
+    EXPECT_EQ(rodadasDoTeste.load(), 1) << "the held worker ran to its end";
+
+    SetUp();
+    tela.running.store(true);
+    quadro();
+    Quadro q = quadro();
+    tela.running.store(false);
+    EXPECT_EQ(q.linhas(), std::vector<std::string>{CABECALHO}) << "the earlier run's progress is gone";
 }
 
 TEST(ProgressoDaRodada, OsTresValoresNumaPalavra) {
@@ -689,7 +748,7 @@
     // The button works again once a thread can be had.
     restaurarChamadas();
     clicar();
-    esperarFimDaRodada();
+    ASSERT_NO_FATAL_FAILURE(esperarFimDaRodada());
     EXPECT_EQ(globalTestResultInfoArrayCount, 1);
     EXPECT_EQ(contarNoLogDados("button click"), 2);
 }
